When the simulator's log file cannot be opened, its lines are dropped after one notice on standard error, and when the disk is full the writes fail with no notice at all. A long run can therefore lose its record just when something is going wrong. While the file cannot be written, its log lines should appear on standard error, after a single notice that gives the system's reason. When the file takes lines again, say so once and carry on there, on a fresh line and within the size limit.

The log has two ways to fail, and today it treats them very differently. If `fopen` fails, `Open` prints one notice on standard error, sets `OpenFailed_` and returns false, and `Append` then returns without doing anything with the line. If the file opens but does not take the data, nobody finds out: `Append` adds the result of `fwrite` to `Size_` and ignores the result of `fflush`.

The second failure is the worse one. A short line normally fits into the stream's buffer, so `fwrite` reports its full length even on a full disk, and the error only shows up in `fflush`. `Size_` then grows by bytes that never reached the file. Given enough such lines, the size check calls `Rotate` for a file that is much smaller than `Size_` claims.

The simplest remedy is to send the line somewhere else. Standard error is the obvious place, because the existing notice already goes there and a simulator is probably started from a console or by a script that captures its output. Keeping the lost lines in memory until the file comes back is the alternative, but that needs a bound and a policy for what to drop, and the lines would still vanish if the process died during the outage.

The volume on standard error should stay reasonable. `AppendCount` also goes through `Append`, so a count line for repeated messages gets the same fallback as an ordinary line. The limit on repeated lines is probably applied before `Append` is reached, in which case a flood arrives on standard error already thinned out.

To detect the full disk I need one test for both stdio calls. `PutLine` succeeds only if `fwrite` takes the whole line and `fflush` returns 0. When it fails, `Append` reports `errno`, closes the file and sets `File_` to null. Closing matters because the next line then goes through `Open`, which reads the real size from the end of the file instead of trusting a drifting `Size_`.

That has a consequence for `OpenFailed_`. At present `Open` clears it as soon as `fopen` succeeds, but a full disk still lets an existing file be opened for appending. If I left that as it is, each line during the outage would clear the flag, fail to write and print the notice again. So the flag now stays set until a line has really been written, and `SayBack` clears it in `Append`. The member keeps its name, since the class declares it elsewhere, although it now also covers a file that opens but does not take lines.

The notice gains the reason from `strerror`. A missing directory, a permission problem and a full disk call for different actions, and the present text does not tell them apart. It also says that the lines follow, so that somebody reading standard error understands why dated log lines suddenly appear there. The matching notice on recovery tells them to look in the file again.

Take a log whose path is in a directory that does not exist, and a call to `Write` with "accepting again". Today the constructor prints "dealersim: cannot write the log", followed by the path, and the message itself disappears. With the new code the notice continues with ": No such file or directory; its lines follow here" on Linux, and the next output on standard error is the date and time, a semicolon and "accepting again". `DebugLogLine` ends a line with a carriage return and a newline, so `PutOnStderr` strips that pair and prints a plain newline.

Now take `/dev/full` as the path on Linux, with two different messages. Today `fopen` succeeds, `fflush` fails twice, `Size_` grows by both lines and standard error stays empty. With the new code the first message produces the notice with "No space left on device" and then the line itself. For the second message `Open` succeeds, but `OpenFailed_` is still true, so only the line is printed and there is no second notice.

A disk that fills up may accept part of a line, which leaves the file ending in the middle of it. The next successful line would then be glued to that fragment. While `OpenFailed_` is set and the file is not empty, `Open` therefore asks `EndsMidLine` for the last byte and finishes the fragment with a line end if that byte is not a newline. I restrict this to recovery, so a log that opens normally at startup is not touched. The fragment itself stays in the file, and the whole line is on standard error.

The order of steps in `Append` also needs attention. Today the size is checked only if `File_` is already open, so the first line after a failed open skips the check. Since a failed write now closes the file, this would happen on every line of an outage. I open first and check the size afterwards, so a file that is found at its limit is rotated before the line goes in. If `Rotate` leaves no open file, the line goes to standard error and the next call to `Append` tries again.

The price of this design is an open and a close for every line during an outage. I accept that, because it happens only while the log is broken, and each attempt is also how recovery is noticed. I prefer it to a retry timer, which would need more state in the class. One oddity remains: `fclose` may try once more to write the buffered line, so if space appears at that very moment the line can end up in both places, which is harmless.

A test should cover the missing directory first: capture standard error, write two lines, and expect one notice and both lines. It should then create the directory, write a third line, and expect it in the file along with a single recovery notice. On Linux, `/dev/full` pins down the write failure and the fact that the notice is not repeated. The ordinary path deserves a check too: with a writable file, standard error stays empty and the file holds exactly what `DebugLogLine` returns for each line written.

@@ -1,14 +1,20 @@
 #include "tools/dealersim/DealerLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "Public/DebugLog.h"
 
 namespace dealersim {
 
 namespace {
+
+// How DebugLogLine ends a line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Kinds held at once. Messages name addresses and sizes, which a flood can vary at will; past
 // this many kinds in a window, new ones share a single count.
@@ -31,6 +37,41 @@
     start = end + 1;
   }
   return kind;
+}
+
+// Writes Text through to the file; false, with the reason in errno, when not all of it went.
+bool PutLine(std::FILE* File, std::string_view Text) {
+  return std::fwrite(Text.data(), 1, Text.size(), File) == Text.size() && std::fflush(File) == 0;
+}
+
+// Whether the file's last line was cut short, as a disk that fills up can leave it.
+bool EndsMidLine(const std::string& Path) {
+  std::FILE* file = std::fopen(Path.c_str(), "rb");
+  if (!file) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Where a line goes that the file did not take, ended as a terminal expects it.
+void PutOnStderr(std::string_view Line) {
+  if (Line.size() >= kLineEnd.size() && Line.substr(Line.size() - kLineEnd.size()) == kLineEnd)
+    Line.remove_suffix(kLineEnd.size());
+  std::fprintf(stderr, "%.*s\n", int(Line.size()), Line.data());
+}
+
+// Said once, when the file is lost; a log cannot log that it cannot write.
+void SayLost(bool& Lost, const std::string& Path, int Error) {
+  if (!Lost)
+    std::fprintf(stderr, "dealersim: cannot write the log %s: %s; its lines follow here\n", Path.c_str(),
+                 std::strerror(Error));
+  Lost = true;
+}
+
+// Said once, when a lost file has taken a line again.
+void SayBack(bool& Lost, const std::string& Path) {
+  if (Lost) std::fprintf(stderr, "dealersim: can write the log %s again\n", Path.c_str());
+  Lost = false;
 }
 
 }  // namespace
@@ -95,24 +136,36 @@
 
 void TDealerLog::Append(const std::string& Msg) {
   const std::string line = DebugLogLine(Msg);
+  // Opened before the size is looked at: a file found again may be at its limit already.
+  if (!File_) Open();
   if (File_ && Size_ > 0 && Size_ + line.size() > Limits_.MaxBytes) Rotate();
-  if (!File_ && !Open()) return;
-  Size_ += std::fwrite(line.data(), 1, line.size(), File_);
-  std::fflush(File_);
+  if (File_ && PutLine(File_, line)) {
+    Size_ += line.size();
+    SayBack(OpenFailed_, Path_);
+    return;
+  }
+  if (File_) {
+    // A full disk lets the file be opened yet takes no line. Closed here, it is opened anew for
+    // the next line, with the size it really has.
+    SayLost(OpenFailed_, Path_, errno);
+    std::fclose(File_);
+    File_ = nullptr;
+  }
+  PutOnStderr(line);
 }
 
 bool TDealerLog::Open() {
   File_ = std::fopen(Path_.c_str(), "ab");
   if (!File_) {
-    // Said once, when the file is lost; a log cannot log that it cannot write.
-    if (!OpenFailed_) std::fprintf(stderr, "dealersim: cannot write the log %s\n", Path_.c_str());
-    OpenFailed_ = true;
+    SayLost(OpenFailed_, Path_, errno);
     return false;
   }
-  OpenFailed_ = false;
   std::fseek(File_, 0, SEEK_END);
   const long size = std::ftell(File_);
   Size_ = size > 0 ? std::size_t(size) : 0;
+  // OpenFailed_ stays set until a line is written. Until then the last line may be a cut one:
+  // it is ended here, so that the next has a line of its own.
+  if (OpenFailed_ && Size_ > 0 && EndsMidLine(Path_) && PutLine(File_, kLineEnd)) Size_ += kLineEnd.size();
   return true;
 }
 
